The Win32 edge tests for the call list change its lines one at a time and look at the control after such single changes. The line list also supports batches, during which a control may hold back its redrawing and layout, and none of these tests checks what the window shows once a batch is over. Please cover that: a short list with a batch inside a batch, a list replaced during a batch, and a burst of calls with their trims on a history too long to be held in the control at once. A stale or misaligned call list would mislead the user.

The opening comment of this test file says that the call list control shows its line list as it changes. The tests back that up for changes made singly: a line goes in or out, and the window's text is compared afterwards. They say nothing about changes that arrive as a batch, and that is the gap I want to close.

A batch is a real mode of the list, not just a loop of single changes. LineList tells its observer UpdateBegun at the outermost BeginUpdate and UpdateEnded at the matching EndUpdate, and a control may keep its redrawing and layout until then. So there is a separate path in which the control can go wrong: it can stay stale after the end, resume too early when a nested batch closes, or apply its changes to the wrong lines.

The present checks would not notice such a fault. Suppose the control simply forgot to catch up at the end of a batch. The existing long-history test loads 2500 lines and expects the first 1000, scrolls, and expects 2000 and then 2500, all without opening a batch. It would still pass while a batch left the window out of date.

I check the window only after the outermost batch has ended. The interface says that a control may hold work back, not that it must, so the text in the middle of a batch is unspecified. A control that updates at once and one that waits are both correct, and a check inside the batch would fix a detail that nobody promises. For the same reason I do not count redraws.

An alternative would be to install an observer from the test and record the notifications. That is the wrong tool here, because the list has a single observer pointer and SetObserver would probably displace the control that I want to watch. It would also test LineList and not the window. Reading the text back with MemoText keeps the check at the Win32 edge, where this file works.

For opening and closing batches I use LineListUpdate with block scopes instead of explicit BeginUpdate and EndUpdate calls. The braces show where each batch ends, and the pairs cannot become unbalanced. Since the test then names a type from platform/line_list.h directly, I include that header and do not rely on memo.h to bring it in.

The short case starts with one, two, three. The outer batch puts call on top and deletes index 2, which is two at that moment, leaving call, one, three. A nested batch puts top at index 0. After the nested batch has closed, and while the outer one is still open, second goes in at index 1. The window must then show top, second, call, one, three.

The insertion of second is the important step for nesting. If the control treated the inner end as the end of everything, the last insertion would be handled in a different state from the others. After the outer end I also delete index 1 outside any batch and expect top, call, one, three, which checks that single changes show again once the control has left its batch mode.

The same test then replaces the whole list during a batch: it deletes the first line, sets the text to new and list, and inserts first on top. The expected text is first, new, list. This pins the order of a reset relative to its neighbours. A control that queued the deletion and applied it after the reset would lose a line of the new list.

The long case matters because the memo may hold only the first lines of a long history, so the control has to keep track of which part it shows while the batch runs. I load lines 0000 to 2499 and, in one batch, insert lines 9000 to 9009 at index 0, each followed by Delete(100). That is the pattern which the memo's interface describes for the program: calls on top and a trim at index 100.

The expected result can be worked out by hand. After the first insertion, index 100 holds line 0099, so that line goes. After the second insertion it holds line 0098, and so on down to 0090. The list ends up as 9009 down to 9000, then 0000 to 0089, then 0100 to 2499. That is 10 plus 90 plus 2400 lines, which makes 2500 again.

Right after this batch I compare only the first 900 lines of the window: the ten calls, the ninety lines that follow, and 800 lines from 0100 on. Exactly how many lines the control holds after insertions and deletions is its own business, and I do not want to turn that number into a requirement. The 900 lines reach well past the trim, so a shift at index 100 would show.

Then the test scrolls to the bottom with SB_BOTTOM and turns the wheel until the end is reached, and it compares the complete text. This catches a wrong count of held lines: if the batch left that count off by a few, the next portion would start at the wrong line, and lines would be repeated or missing at the seam. The prefix check alone would not find that.

The new test needs the same numbered history and the same wheel loop that the existing long-history test writes out inline. I move both into helpers next to NumberedLines and ScrolledToTheBottom and call them from both tests. The history helper with a count of 2500 builds the same text as the old loop, from line 0000 to line 2499 with CR LF after each. The wheel helper keeps the limit of 5000 turns, so a control that never reaches the bottom still ends in a failed check, not a hang. The checks of the existing test stay as they are, and the opening comment now mentions batches too.

@@ -1,11 +1,13 @@
 // CP932 at the edge of the controls: what is shown is the text's UTF-16
 // form, what comes back is the bytes; a value the user did not change keeps
 // its bytes; typed characters without a CP932 form are refused. And the
-// call list control shows its line list as it changes.
+// call list control shows its line list as it changes, whether the changes
+// come one by one or in a batch.
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 #include "platform/forms/memo.h"
+#include "platform/line_list.h"
 
 #include "win32_testing.h"
 
@@ -132,12 +134,30 @@
   return text;
 }
 
+// The list's text of `count` such lines, from "line 0000" on.
+std::string NumberedHistory(int count) {
+  std::string history;
+  for (int i = 0; i < count; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "line %04d\r\n", i);
+    history += line;
+  }
+  return history;
+}
+
 bool ScrolledToTheBottom(HWND window) {
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(window, SB_VERT, &info);
   return info.nPos + static_cast<int>(info.nPage) > info.nMax;
 }
 
+// Turns the wheel step by step until no more lines come (or a limit, for a hang).
+void TurnTheWheelToTheBottom(HWND window) {
+  for (int turns = 0; turns < 5000 && !ScrolledToTheBottom(window); ++turns) {
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  }
+}
+
 }  // namespace
 
 // A long history: the control takes the first thousand lines, and a thousand
@@ -153,22 +173,14 @@
   HWND window = FindWindowExW(FormWindow(), nullptr, L"Edit", nullptr);
   ASSERT_NE(window, nullptr);
 
-  std::string history;
-  for (int i = 0; i < 2500; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line %04d\r\n", i);
-    history += line;
-  }
-  memo->Lines().SetText(history);
+  memo->Lines().SetText(NumberedHistory(2500));
   EXPECT_EQ(MemoText(window), NumberedLines(0, 1000));
 
   // The scroll bar's end; then the wheel, step by step, as a user turns it.
   SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(MemoText(window), NumberedLines(0, 2000));
   EXPECT_FALSE(ScrolledToTheBottom(window));
-  for (int turns = 0; turns < 5000 && !ScrolledToTheBottom(window); ++turns) {
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-  }
+  TurnTheWheelToTheBottom(window);
   EXPECT_EQ(MemoText(window), NumberedLines(0, 2500));
 
   // The call list's changes still land on the right lines: a call on top,
@@ -178,6 +190,73 @@
   memo->Lines().Insert(0, "two\nparts\r");
   EXPECT_EQ(MemoText(window),
             L"two parts \r\nline 9999\r\n" + NumberedLines(0, 99) + NumberedLines(100, 2400));
+}
+
+// A batch of changes: the control may keep its redrawing until the batch is
+// over, but then it shows the list as the changes left it.
+TEST(Win32Edge, CallListShowsABatchOfChangesWhenItIsOver) {
+  TForm form(TBorderStyle::SizeableNoIcons);
+  form.SetCaption("edge test");
+  auto* memo = new TMemo(&form);
+  HWND window = FindWindowExW(FormWindow(), nullptr, L"Edit", nullptr);
+  ASSERT_NE(window, nullptr);
+  memo->Lines().SetText("one\r\ntwo\r\nthree\r\n");
+  {
+    LineListUpdate batch(memo->Lines());
+    memo->Lines().Insert(0, "call");
+    memo->Lines().Delete(2);  // "two"
+    {
+      LineListUpdate nested(memo->Lines());
+      memo->Lines().Insert(0, "top");
+    }
+    memo->Lines().Insert(1, "second");  // the outer batch is still open
+  }
+  EXPECT_EQ(MemoText(window), L"top\r\nsecond\r\ncall\r\none\r\nthree\r\n");
+
+  // A single change after the batch shows at once again.
+  memo->Lines().Delete(1);
+  EXPECT_EQ(MemoText(window), L"top\r\ncall\r\none\r\nthree\r\n");
+
+  // A whole new list within a batch, with a change before and after it.
+  {
+    LineListUpdate batch(memo->Lines());
+    memo->Lines().Delete(0);
+    memo->Lines().SetText("new\r\nlist\r\n");
+    memo->Lines().Insert(0, "first");
+  }
+  EXPECT_EQ(MemoText(window), L"first\r\nnew\r\nlist\r\n");
+}
+
+// Ten calls in one batch, each put on top and followed by the trim at index
+// 100, on a history of which the control holds only the first lines.
+TEST(Win32Edge, CallListShowsABatchOnTopOfALongHistory) {
+  TForm form(TBorderStyle::SizeableNoIcons);
+  form.SetCaption("edge test");
+  form.SetBounds(0, 0, 418, 180);
+  auto* memo = new TMemo(&form);
+  memo->SetAlign(TAlign::Client);
+  form.Show();
+  HWND window = FindWindowExW(FormWindow(), nullptr, L"Edit", nullptr);
+  ASSERT_NE(window, nullptr);
+  memo->Lines().SetText(NumberedHistory(2500));
+  {
+    LineListUpdate batch(memo->Lines());
+    for (int i = 9000; i < 9010; ++i) {
+      memo->Lines().Insert(0, "line " + std::to_string(i));
+      memo->Lines().Delete(100);
+    }
+  }
+  // The trims took line 0099, then 0098, down to 0090.
+  std::wstring top;
+  for (int i = 9009; i >= 9000; --i) top += NumberedLines(i, 1);
+  top += NumberedLines(0, 90);
+  const std::wstring first = top + NumberedLines(100, 800);
+  EXPECT_EQ(MemoText(window).substr(0, first.size()), first);
+
+  // The rest follows without a gap or a repeated line when scrolled to.
+  SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+  TurnTheWheelToTheBottom(window);
+  EXPECT_EQ(MemoText(window), top + NumberedLines(100, 2400));
 }
 
 TEST(Win32Edge, CallListWithEverythingShownShowsALineAddedAtTheEnd) {
